The exchange removes a title from the friend's list only when its key matches one in the user's catalogue, so a film spelled slightly differently in the two stays among the missing titles. To check a doubtful one, the user has to hunt for it by hand in the other grid. Double-clicking a title in either grid of the exchange window should move the other grid to that title or, if it is not there, to the neighbouring title most like it. The grids should mention this in a tooltip, in the window's current language.

The exchange window exists to tell the user which of a friend's titles he lacks. The titles of Table1, the user's catalogue, are deleted from Table3, the exchange list, and what remains can be printed. That deletion goes by matching key. "Blade Runner" in the list and "Blade Runner (1982)" in the catalogue are therefore two different titles, and the first one stays in the list as missing.

Only the user can settle such a case, by looking at both grids. Today nothing in connectHandlers links the grids: it binds the buttons and the two language radios. Double-clicking a title has no effect of its own either, because titleGrid sets NoEditTriggers and the cells are never opened for editing. The gesture is free, and it is the natural one for asking about a single row.

I connect doubleClicked of each grid to a file-local function, showInOther, which takes the table the title comes from and the table to move. DBGrid2 looks up in Table1, and DBGrid1 looks up in Table3. Choosing a row in a DBGrid moves the cursor of its table, so by the time the double click arrives the cursor already stands on the title and value() gives it. The handler then needs no model index, and it fits the existing guarded wrapper, which calls its handler without arguments.

For the search itself, findKey is the obvious candidate, but it leaves the cursor unmoved when there is no exact match, and that is precisely the case that matters here. After an exchange, the titles left in the list are the ones without a matching key. findNearest suits better: it goes to the first record whose key is at or after the value, or to the last record when every key is below it. Both tables have Title as the first field of their primary key, and as far as I know this window leaves them in primary key order, so the search runs on titles.

findNearest alone is lopsided, though. It always looks forward, so it finds a longer spelling of the title but steps past a shorter one. To even this out, I compare the record it found with the one just before it. If the previous title shares a longer beginning with the wanted title, the cursor moves back one position. The comparison ignores case, and a tie keeps the record that findNearest chose. An exact match shares its whole length with the wanted title, so the previous record can never win against it.

Take a catalogue of "Alien", "Blade Runner (1982)" and "Casablanca", and a double click on "Blade Runner" in the friend's list. Under the present lines the catalogue grid stays where it was. Under the new ones, findNearest lands on position 1, "Blade Runner (1982)", which shares 12 characters with the wanted title, while "Alien" before it shares none. The cursor stays there, and the user sees that he has the film.

Now the reverse: the list holds "Alien", "Blade Runner" and "Casablanca", and the user double-clicks "Blade Runner (1982)" in his own grid. findNearest goes to position 2, "Casablanca", with nothing in common. The record at position 1 shares 12 characters, so moveTo(1) puts the cursor on "Blade Runner". Without the second step, the user would see "Casablanca" highlighted and have to notice the row above it himself.

Some cases need care. The other table can be empty, for instance the exchange list before anything is loaded, so the function returns before searching. When findNearest lands on position 0 there is no previous record, and the comparison is skipped. A title with no relative in the other table still moves that grid to where the title would stand, which is itself the answer that it is absent. This is a look at the neighbours, not a fuzzy search: "The Matrix" will not lead to "Matrix". Both findNearest and moveTo can fail with a Busy error, and the guarded wrapper already words that in the window's language.

A double click is invisible unless something mentions it, so both grids get a tooltip. titleGrid sets the English text, in line with the English column title given there. Radio2Click and Radio1Click then set it along with the column titles, in English and in Italian respectively. The header comment of the file also gains a sentence, since the grids now act on each other.

A test should fill both tables with the titles above, put the cursor on a title, emit doubleClicked on its grid and check the other table's current title in both directions. It should also cover an exact match, a title sorting after every record, an empty list, and the tooltip after each language handler. The cursor of the table that was double-clicked must stay put, since showInOther only reads from it. No records are written by the lookup, so the counters need no update.

@@ -4,7 +4,9 @@
  * (Table1) are then deleted from that list, and what remains can be printed through PRINTLIST.
  * FormShow opens the catalogue and the list and empties the list before the user can act, and
  * FormClose closes both. The handlers share Table3, the progress bar and the language, which is
- * read from Radio2 whenever a text is chosen.
+ * read from Radio2 whenever a text is chosen. The exchange goes by exact key, so a film spelled
+ * differently in the two tables stays in the list; a double click on a title in either grid looks
+ * it up in the other one, for the user to judge such cases himself.
  */
 #include "exchange/Unit9.h"
 
@@ -73,6 +75,8 @@
     // Not read-only: Ctrl+Delete removes a record. The cells themselves are not edited.
     grid->setReadOnly(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else on the grid tells of the double click.
+    grid->setToolTip(QStringLiteral("Double-click a title to look it up in the other list"));
     grid->setIndicator(true);
     grid->setFixedColor(fixed);
     grid->setShowGrid(true);
@@ -91,6 +95,33 @@
     grid->horizontalHeader()->setPalette(head);
     grid->setDataSource(source);
     return grid;
+}
+
+// How many characters two titles share from their beginning, whatever their case.
+qsizetype commonStart(const QString& a, const QString& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// Moves `to` to the current title of `from` or, when it is not there, to the more similar of the
+// two titles it would stand between. `from` is only read.
+void showInOther(const db::Table* from, db::Table* to) {
+    if (to->isEmpty())
+        return;
+    const QString title = from->value(store::field::Title).toString();
+    to->findNearest(title);
+    // The search looks forward only: from "Blade Runner" it finds "Blade Runner (1982)", but from
+    // "Blade Runner (1982)" it passes over "Blade Runner", which is then the record just before.
+    // An exact match shares the whole title, so the record before it never wins.
+    const int found = to->recNo();
+    if (found <= 0)
+        return;
+    const QString after = to->valueAt(found, store::field::Title).toString();
+    const QString before = to->valueAt(found - 1, store::field::Title).toString();
+    if (commonStart(title, before) > commonStart(title, after))
+        to->moveTo(found - 1);
 }
 
 } // namespace
@@ -231,6 +262,9 @@
     connect(ImgBtn2, &ImageButton::clicked, this, guarded([this] { ImgBtn2Click(); }));
     connect(Radio2, &LanguageRadio::chosen, this, guarded([this] { Radio2Click(); }));
     connect(Radio1, &LanguageRadio::chosen, this, guarded([this] { Radio1Click(); }));
+    // The first press of a double click chooses the row, so the cursor is already on the title.
+    connect(DBGrid1, &DBGrid::doubleClicked, this, guarded([this] { showInOther(Table1, Table3); }));
+    connect(DBGrid2, &DBGrid::doubleClicked, this, guarded([this] { showInOther(Table3, Table1); }));
 }
 
 bool TSCAMBIO::english() const {
@@ -415,6 +449,8 @@
     Label5->setText(QStringLiteral("Print list"));
     DBGrid1->setColumnTitle(0, QStringLiteral("Title"));
     DBGrid2->setColumnTitle(0, QStringLiteral("Title"));
+    for (DBGrid* grid : {DBGrid1, DBGrid2})
+        grid->setToolTip(QStringLiteral("Double-click a title to look it up in the other list"));
     // Only these three are resized here: Label3 and Label2 are resized by placeCounters, which
     // also has to move their counters.
     for (QLabel* l : {Label7, Label8, Label5})
@@ -433,6 +469,8 @@
     Label5->setText(QStringLiteral("Stampa lista"));
     DBGrid1->setColumnTitle(0, QStringLiteral("Titoli"));
     DBGrid2->setColumnTitle(0, QStringLiteral("Titoli"));
+    for (DBGrid* grid : {DBGrid1, DBGrid2})
+        grid->setToolTip(QStringLiteral("Doppio clic su un titolo per cercarlo nell'altra lista"));
     for (QLabel* l : {Label7, Label8, Label5})
         l->adjustSize();
     placeCounters();
